The interpreter parser fuzz target checks that a parsed line can be filled in without a `SyntaxError`, but not that the filled-in text is right. A substitution that read a found file's name again for variables, altered that name, or left a `%V` standing could pass unnoticed. The target should also fail when the result breaks what the interpreter's headers promise, whichever letters the loops use. A bare new name for `ren` should likewise be checked for a trailing dot or blank after its wildcards are applied. This matters because a wrong file name would reach commands such as `del`.

At present `fillIn` calls `substituteVariables`, turns a `SyntaxError` into an abort, and returns whatever string it gets. It makes no statement about that string. The one property it enforces is that a line accepted by the parser is not refused later. A substitution that returned the wrong text without throwing would satisfy it.

The header of the parser promises more than that. It says that %V, %~V and %~fV are replaced in one pass, that the file name is put in as it is, and that what is put in is not read again. It also says that '%' is otherwise an ordinary character. These are good fuzzing properties, because they hold for any text and any nesting of loops, and a break in them means that a command acts on a file nobody named.

The test name itself is also too narrow. `kFoundFile` contains `%~fI`, `%J` and `%~dJ`, so it only tempts a faulty substitution when I, J, f or d is bound. Take the text `%H` inside loops over H and K, and suppose a substitution works letter by letter. It puts in the name for H and then looks for `%K` in it, finds none, and returns a correct result by luck. I want the name to mention each letter in both cases, while keeping its present beginning, so that the I and J cases stay as sharp as they are.

The obvious way to check the result would be to write a second substitution in the fuzz target and compare the two. I decide against it, because the spellings overlap when f is itself a loop variable: `%~ff` can be read as `%~f` followed by an f, or as `%~fV` with V being f. The header does not settle that, so a second implementation would have to guess, and a wrong guess would be reported as a fault of the program.

Instead I run the same function twice with different values. The second run gives each bound variable a marker, which is a single byte from 0x80 to 0xFF that does not occur in the text. Such a byte is neither a '%' nor a variable's letter, so nothing in it can be read again, and each marker in the output shows exactly where a file was put. Replacing the markers by the file names gives the expected text, and the first run must equal it. For `%H` with H and K bound, the markers are 0x80 and 0x81, the marked result is the single byte 0x80, and the expected text is `kFoundFile` unchanged. The letter-by-letter substitution would have replaced the `%K` inside the name, so the comparison fails.

The marked result supports two further checks. If it contains no marker, nothing was put in, and it must equal the original text; this covers a `%NAME%` that involves no bound variable. For each bound letter, neither `%V` nor `%~fV` may remain in it. I leave `%~V` out of that last check because of the same ambiguity around f, and I would rather have a slightly weaker property than a false alarm.

One edge case is a text that already uses so many high bytes that a bound variable gets no marker. Then `fillIn` returns the first result after the old check only. That needs a text with nearly all 128 of those bytes, or very many bound letters as well, so the loss is small. The other cost is time and memory: each text with its markers available is substituted twice, and the found name grows by 104 characters. Since the output still grows only linearly with the text, I consider that acceptable for a fuzz target.

`checkNewName` has a similar gap. It requires that a bare mask gives a bare name, but the header of `renamedByMask` also states that dots and blanks at the end are removed. With the mask `*.` and the name `figure 1.한글.png`, the documented rules take the name up to its last dot and then drop that dot, which gives `figure 1.한글`. If the dot were left in place, the present check would still pass, since a dot is not a separator. I add a requirement that the result ends in neither '.' nor ' ', and allow an empty result, because a mask made only of dots gives one.

The plain call with its `SyntaxError` handler needs a name of its own, `substituted`, so that both runs share it. `fillIn` keeps its signature, so its callers should need no change. The comment at the top lists the properties, so it has to name the new ones too. The checks belong in this target and not in a fixed unit test, because their value lies in holding for whatever text the fuzzer produces.

@@ -2,9 +2,12 @@
 // is either refused with a SyntaxError or gives a script, and then every loop variable must be
 // filled in everywhere the loops would fill it in (a loop's root and patterns with the enclosing
 // loops' files, its body with its own too) without a syntax error: the whole line is checked
-// before anything of it runs. A new name of `ren` that is still bare once filled in gives, by its
-// wildcards, a name that is bare too. Besides these properties, this finds crashes, leaks,
-// undefined behaviour and runaway time or memory.
+// before anything of it runs. The files' names are put in as they are and never read again for
+// variables, no %V or %~fV of an enclosing loop is left, and a text nothing is put into stays as
+// written. A new name of `ren` that is still bare once filled in gives, by its wildcards, a name
+// that is bare too and ends in neither a dot nor a blank. Besides these properties, this finds
+// crashes, leaks, undefined behaviour and runaway time or memory.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +24,19 @@
 
 using namespace zv::posix;
 
-// A file name as a loop hands it to its body, with blanks, quotes and what looks like variables.
-const std::string kFoundFile = "/tmp/a b/\"x\"%~fI %J %~dJ.tex";
+// A file name as a loop hands it to its body, with blanks, quotes and what looks like variables:
+// one of each letter, so that reading it again shows whatever letters the loops bind.
+const std::string kFoundFile = [] {
+    std::string name = "/tmp/a b/\"x\"%~fI %J %~dJ";
+    for (const char letter :
+         std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+        name += '%';
+        name += letter;
+    }
+    return name + ".tex";
+}();
 
-std::string fillIn(std::string_view text, const LoopValues& values) {
+std::string substituted(std::string_view text, const LoopValues& values) {
     try {
         return substituteVariables(text, values);
     } catch (const SyntaxError& error) {
@@ -33,13 +45,57 @@
     }
 }
 
+// `text` with `values` filled in, checked against the same text filled in with markers: for each
+// variable a byte above ASCII that `text` does not hold, which shows where a file was put in.
+std::string fillIn(std::string_view text, const LoopValues& values) {
+    const std::string filled = substituted(text, values);
+    std::array<std::string, 128> markers;
+    std::array<const std::string*, 256> fileOfMarker{};
+    LoopValues marked{};
+    std::size_t marker = 0x80;
+    for (std::size_t letter = 0; letter < values.size(); ++letter) {
+        if (values[letter] == nullptr) {
+            continue;
+        }
+        while (marker < 0x100 && text.find(static_cast<char>(marker)) != std::string_view::npos) {
+            ++marker;
+        }
+        if (marker == 0x100) {
+            return filled;  // the text leaves no byte to mark this variable with
+        }
+        fileOfMarker[marker] = values[letter];
+        markers[letter] = static_cast<char>(marker++);
+        marked[letter] = &markers[letter];
+    }
+    const std::string withMarkers = substituted(text, marked);
+    std::string expected;
+    bool anyPutIn = false;
+    for (const char c : withMarkers) {
+        const std::string* file = fileOfMarker[static_cast<unsigned char>(c)];
+        anyPutIn = anyPutIn || file != nullptr;
+        expected += file != nullptr ? *file : std::string(1, c);
+    }
+    zv::fuzz::require(filled == expected, "a file name is put in as it is and never read again");
+    zv::fuzz::require(anyPutIn || withMarkers == text, "a text nothing is put into stays as written");
+    for (std::size_t letter = 0; letter < marked.size(); ++letter) {
+        const std::string name(1, static_cast<char>(letter));
+        zv::fuzz::require(marked[letter] == nullptr ||
+                              (withMarkers.find("%" + name) == std::string::npos &&
+                               withMarkers.find("%~f" + name) == std::string::npos),
+                          "no variable of an enclosing loop is left in a filled in text");
+    }
+    return filled;
+}
+
 void checkNewName(const std::string& mask) {
     const auto isBare = [](std::string_view name) {
         return name.find_first_of("/\\") == std::string_view::npos;
     };
     if (isBare(mask)) {
-        zv::fuzz::require(isBare(renamedByMask("figure 1.한글.png", mask)),
-                          "a bare new name stays bare through its wildcards");
+        const std::string renamed = renamedByMask("figure 1.한글.png", mask);
+        zv::fuzz::require(isBare(renamed), "a bare new name stays bare through its wildcards");
+        zv::fuzz::require(renamed.empty() || (renamed.back() != '.' && renamed.back() != ' '),
+                          "a new name ends in neither a dot nor a blank");
     }
 }
 
